When the player minimises the game's window during a flight, the flight goes on unseen and out of reach of the keyboard, and the craft may be lost by the time the window comes back. A flight should stand still from its next frame while the window is minimised, and go on once the window is shown again and has the keyboard. The clock the game reads should stand still for that time too, and run on from there, so that nothing timed expires meanwhile. Closing the window must still end the run. Title screen, pages and questions stay as they are.

`flightFrameBegins` currently does two things: it restarts the count in `clockWait` and tells the pad that a frame begins. Nothing there looks at the window. `windowEvent` tracks the keyboard focus in `hasFocus` and hands the event to the presenter, so a minimised window has no effect on the game's progress. The flight keeps running frame after frame while the player can neither see it nor steer it with the keyboard.

The host has a natural place to stop the flight, because the game announces each flight frame before its key poll. If `flightFrameBegins` does not return, no part of that frame has been computed yet, and the flight resumes from a clean boundary. Waiting inside `pollKey` or `clockSeconds` would also catch the title screen and the pages, which have no need of it. Waiting inside `windowEvent` would stop the game in the middle of whatever call happened to fetch the event, and it would nest event handling within event handling.

To know whether the window is minimised, I ask SDL for the window's flags rather than keep a flag of my own from the minimised and restored events. A window can leave the minimised state by being restored or by being maximised, and a flag that misses one of those would hold the flight for good. The flags need an `SDL_Window*`, which `GameWindow` does not offer, but each window event carries the window's ID. `windowEvent` therefore remembers `event.windowID`, and `windowIsMinimised` looks the window up from it. An ID that belongs to no window counts as not minimised, so the flight is never held on account of a window that does not exist.

The hold begins only when the window is minimised, but it ends only when the window is no longer minimised and `hasFocus` is true. Some window managers show a window again without giving it the keyboard, and a flight that restarted then would run without controls. Losing focus alone does not start a hold: a player who clicks on another window beside the game keeps the flight running as today.

While the flight is held, the loop has the same shape as the wait for a key: `SDL_WaitEventTimeout` with 100 ms, `handle`, `takeEvents` and `presentIfChanged`. It sleeps between events instead of burning a core. The presenter call matters once the window is visible but still lacks the keyboard, because the window may need its picture again at that point. Closing the window goes through `handle` as usual, so `endRun(0)` throws `RunEnded` out of the loop and the run ends without waiting for the window to be restored.

Stopping the frames is not enough, since the game stores clock times. `nextFrameTime` and `accomplishedUntil` in the game state are deadlines on this clock, and if the clock ran on through a long hold, the second would probably be over before the player saw anything of it. So the time spent in holds is subtracted from the local time, and both readings in `clockSeconds` go through the new `gameSeconds`. The price is that after a hold the game's clock runs behind the computer's time of day by the length of the hold. I accept that, because as far as I can tell the game uses the clock only to measure intervals.

I measure the hold with `localSecondsSinceMidnight` and not with SDL's tick counter. The clock is derived from local time, so taking both ends of the hold from the same source makes the subtraction cancel out, even if the computer slept or its time was set meanwhile. Take a window minimised at 36000 s and ready again at 36300 s. Today the first reading after that is the last tick at or before 36300. With the hold, `held` is 300, and the reading is the last tick at or before 36000, where the flight stopped.

Midnight needs care, because local time falls back to 0. If the hold begins at 86390 s and ends at 20 s the next day, the difference is -86370. `withinDay` folds that to 30, which is the true length of the hold. The time read is then 20 - 30 = -10, which folds to 86390, again the moment the hold began. Today the reading after the same stretch would be near 20. `pcClockReading` already accepts any real number modulo a day, but I fold the value myself because `millisecondsToNextTick` does not, and a day is not a whole number of ticks.

`idle` has to use the same shifted clock. It sleeps until the next tick, and the ticks that count are those of the clock the game reads. A tick lasts about 0.0549 s, so a hold of 30 s is about 546.2 ticks, and the two tick grids then lie roughly 11 ms apart. If `idle` still computed its timeout from the local time, it would wake off the tick after such a hold, and frames would start late or after an extra round of polling. Passing `gameSeconds()` to `millisecondsToNextTick` keeps the sleep and the reading in step, and the comment on that function now speaks of the clock's time.

Where nothing has been held, `clockAt` returns the local time untouched, without folding. Runs in which nobody minimises the window therefore read the same clock and compute the same sleep as now, including just after midnight, when the local time can be a hair below 0.

The order inside `flightFrameBegins` matters as well. The hold comes first, and `clockWait.frameBegins()` follows it, so the readings after a hold are counted as those of a fresh frame even though they may repeat the last reading from before. The pad learns of the frame at the same moment, when the frame really starts.

The class declaration stays as it is, so the time held and the window's ID live in the unnamed namespace next to the helpers. The program has a single game window, which makes this workable, but it means the time held would outlive a host. The constructor therefore resets `flightHold`, and a new host starts on the plain local time. It also covers a run that ended in the middle of a hold, where `ends` is never called.

A test with a real window should minimise it, begin a flight frame, and check that the call returns only after the window is restored and focused, with the next clock reading close to the one before. A second should close the window during the hold and expect `RunEnded` with status 0. A third should send only a focus loss and check that the frame begins at once. The midnight arithmetic is worth a check with 86390 and 20, though the helper is local to this file, so it probably has to be reached through a controlled local time.

@@ -11,16 +11,61 @@
 
 namespace {
 
-// Milliseconds from the local time `now` to the clock's next tick.
+// Milliseconds from the clock's time `now` to its next tick.
 int millisecondsToNextTick(double now) {
     const double nextTick = (std::floor(now / timerTickSeconds) + 1) * timerTickSeconds;
     return static_cast<int>(std::ceil((nextTick - now) * 1000));
 }
 
+// The time of day that `seconds` before or after some midnight stand for.
+double withinDay(double seconds) {
+    const double rest = std::fmod(seconds, secondsPerDay);
+    return rest < 0 ? rest + secondsPerDay : rest;
+}
+
+// The time the flight stood still because the window was minimised. The
+// clock the game reads leaves it out: its deadlines are clock times, and
+// none of them may pass while nobody can see or steer the flight.
+//
+// Both ends of a hold are local times of day, so a hold over midnight comes
+// out right once it is taken modulo a day.
+class FlightHold {
+public:
+    void begins(double now) { beganAt = now; }
+    void ends(double now) { held = withinDay(held + (now - beganAt)); }
+
+    // The game's time of day at the local time `now`: the local time itself
+    // as long as nothing was held.
+    double clockAt(double now) const { return held == 0 ? now : withinDay(now - held); }
+
+private:
+    double beganAt = 0;
+    double held = 0;  // seconds, of all holds together
+};
+
+FlightHold flightHold;
+
+// The time of day the game's clock stands at.
+double gameSeconds() {
+    return flightHold.clockAt(localSecondsSinceMidnight());
+}
+
+// SDL's number of the game's window, as its events tell it; 0 is no window.
+Uint32 gameWindowId = 0;
+
+// Asked of SDL and not kept from the events: a window leaves the minimised
+// state by being restored or by being maximised.
+bool windowIsMinimised() {
+    SDL_Window* const window = SDL_GetWindowFromID(gameWindowId);
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 }  // namespace
 
 WindowHost::WindowHost(GameWindow& window, const PadMap& padMap)
-    : presenter(window), pad(padMap, [] { return powerSettingOfThrottle(game.throttle); }) {}
+    : presenter(window), pad(padMap, [] { return powerSettingOfThrottle(game.throttle); }) {
+    flightHold = FlightHold{};  // a new host starts on the plain local time
+}
 
 std::string WindowHost::pollKey() {
     takeEvents();
@@ -56,16 +101,30 @@
     takeEvents();
     presenter.presentWhenDue();
     emptyPolls = 0;
-    float reading = pcClockReading(localSecondsSinceMidnight());
+    float reading = pcClockReading(gameSeconds());
     if (clockWait.isWaiting(reading)) {
         idle();
-        reading = pcClockReading(localSecondsSinceMidnight());
+        reading = pcClockReading(gameSeconds());
         clockWait.isWaiting(reading);
     }
     return reading;
 }
 
+// A flight frame does not begin while the window is minimised. The flight
+// goes on when the window is shown again and has the keyboard, since some
+// window managers give the one without the other. Losing the focus alone
+// holds nothing: the player may still be watching.
 void WindowHost::flightFrameBegins() {
+    if (windowIsMinimised()) {
+        flightHold.begins(localSecondsSinceMidnight());
+        while (windowIsMinimised() || !hasFocus) {
+            SDL_Event event;
+            if (SDL_WaitEventTimeout(&event, 100)) handle(event);
+            takeEvents();
+            presenter.presentIfChanged();
+        }
+        flightHold.ends(localSecondsSinceMidnight());
+    }
     clockWait.frameBegins();
     pad.flightFrameBegins();
 }
@@ -90,7 +149,7 @@
 // starts on the tick. A picture held back by the refresh limit cuts the
 // sleep short.
 void WindowHost::idle() {
-    int timeout = millisecondsToNextTick(localSecondsSinceMidnight());
+    int timeout = millisecondsToNextTick(gameSeconds());
     if (presenter.pictureChanged()) timeout = std::min(timeout, presenter.millisecondsUntilDue());
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, std::clamp(timeout, 1, 100))) handle(event);
@@ -136,6 +195,7 @@
 }
 
 void WindowHost::windowEvent(const SDL_WindowEvent& event) {
+    gameWindowId = event.windowID;
     if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) hasFocus = true;
     if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) hasFocus = false;
     presenter.windowEvent(event);
